The ln P(D) and delta K plots show marks without saying what is behind them. A reader who sees a red outlier has to search lnpd.tsv to find which replicate it is and why it was flagged. Resting the pointer on a mark should show its details: K, replicate, seed when known, ln P(D) and any outlier reason for a run; the mean, spread and run count for a blue mean; the value and what it is computed from for delta K. The summary page should mention this under the plots when there are estimates. The plots should otherwise look as they do now.

In `LnPDSvg` each usable run becomes a bare circle: grey with radius 2.5, or a red ring with radius 3.5 when `r.outlier` is set. The circle carries its position and colour and nothing else. The `RunSummary` in that loop also holds the replicate, the seed and the text that says why the run was flagged, and all of that is dropped at the moment of drawing. The blue mean and the delta K point lose their numbers in the same way, except that delta K has its rounded value written above it.

The outliers suffer most. The note above the plot says how many runs are left out of the mean, but not which ones. With ten replicates at one K, the reader has to estimate a height from the ticks and match it against a table. The ancestry bar plots already give a tooltip per bar, so a `<title>` element is the natural form here too. It needs no script, and it works both in the standalone picture and in the SVG that the page inlines.

I could put the title inside each circle, which would turn the self-closing element into one with a child. I prefer to wrap the mark in a group whose first child is the title. The circle, line and text elements then keep the exact markup they have today, so anything that looks for them in the output still finds them. The group also lets several shapes share one tooltip: the standard deviation bar with its mean circle, and the delta K circle with its written value.

Writing the replicate number beside every run as visible text is the other obvious choice. I reject it because the runs of one K are all drawn at the same horizontal offset, 8 pixels right of the mean, so labels of replicates with close values would print over one another. A tooltip takes no room.

Pointer handling needs care in two places. An SVG shape with `fill="none"` by default reacts only on its stroke, so the inside of the red outlier ring would show nothing, and that is the mark people most want to query. Setting `pointer-events="all"` on the group is inherited by the ring and makes its whole disc respond.

The second place is the polylines. Both are drawn after their points and pass through the centre of every one, so a pointer placed exactly on a mean or a delta K point would hit the line, which has no tooltip. I wrap each polyline in a group with `pointer-events="none"`, so the pointer falls through to the mark below. Drawing the lines first would also solve this, but it would change which shape covers the other.

Take a run with K 3, replicate 2, seed 123 and ln P(D) -4356.8. Today it gives a grey circle and no text. With the change the same circle sits in a group titled "K = 3, replicate 2, seed 123: ln P(D) = -4356.80", given the two decimals that `F` probably writes, as for coordinates. If its `outlier` text is "far below the median", the title ends in "; outlier: far below the median". An empty seed or "NA" is left out, because "seed NA" tells the reader nothing.

For the means I need the number of runs behind each point, which `Point` does not hold yet. For a K with kept runs that is `v.size()`, so outliers are not counted, in agreement with the mean itself. For a K without kept runs the point comes from the `DeltaKRow`, so the count comes from its `runs`. Kept values of -100 and -102 at K 2 give "K = 2: mean ln P(D) = -101.00, sd 1.41 (2 runs)". A single run has no spread to speak of, so its title omits the sd and ends in "(1 run)". A row whose `runs` is still 0 gets no count at all.

The delta K value can range over several orders of magnitude, which is why that plot has a log scale. Two decimals would turn 0.003 into 0.00, and the visible label does exactly that today, since it uses `%.2f` below 100. In the title I use `TableValue` with `%.6g`, which gives 0.003 and also gives 12345.6 without an exponent. The title adds |L''(K)| when the row has it, and the sd of ln P(D), because those are the two quantities that explain a high delta K. The visible label keeps its present format.

The outlier reason and the seed are text that comes from elsewhere, and the delta K title contains the bars of |L''(K)|. Every title therefore goes through `Escape` in the one helper that builds the group, so a "<" or "&" in a reason cannot break the document. I keep that in the helper and not in the three functions that compose the texts, so a tooltip cannot miss it or be escaped twice.

Nothing on the page would reveal that the marks respond to a pointer, so I add one sentence after the inlined plot and before the delta K table. It depends on `rows` not being empty: without rows the picture only says that there are no estimates, and a hint about marks would be wrong there. Positions, sizes, colours and the drawing order of the shapes stay as they are. Where two runs have nearly the same ln P(D), the pointer finds the one drawn last, which I accept.

A test should pin down the title of an ordinary run with a seed, one with "NA", and an outlier whose reason contains "<" and must appear escaped. It should also check the run count of a mean when one of the runs of its K is an outlier, the single-run wording, and a small delta K such as 0.003 that must not read as zero. On the page, the sentence should be present with rows and absent without them.

@@ -356,6 +356,38 @@
   return std::max(84.0, 36.0 + 7.0 * static_cast<double>(widest));
 }
 
+// Shapes of a plot with a tooltip. The whole area of each shape answers to the pointer, the
+// inside of an unfilled circle too.
+std::string Tipped(const std::string& tip, const std::string& shapes) {
+  return "<g class=\"mark\" pointer-events=\"all\"><title>" + Escape(tip) + "</title>\n" + shapes +
+         "</g>\n";
+}
+
+// The tooltip of one run in the plot of ln P(D); an outlier says why it was flagged.
+std::string RunTip(const RunSummary& r) {
+  std::string tip = "K = " + std::to_string(r.k) + ", replicate " + std::to_string(r.rep);
+  if (!r.seed.empty() && r.seed != "NA") tip += ", seed " + r.seed;
+  tip += ": ln P(D) = " + F(r.lnpd);
+  if (!r.outlier.empty()) tip += "; outlier: " + r.outlier;
+  return tip;
+}
+
+// The tooltip of the mean of one K; a single run has no spread to give.
+std::string MeanTip(int k, double mean, double sd, int runs) {
+  std::string tip = "K = " + std::to_string(k) + ": mean ln P(D) = " + F(mean);
+  if (runs != 1) tip += ", sd " + F(sd);
+  if (runs > 0) tip += " (" + std::to_string(runs) + " run" + (runs == 1 ? "" : "s") + ")";
+  return tip;
+}
+
+// The tooltip of delta K at one K, with what it is computed from. Six significant digits keep
+// the small values of a log scale apart from zero.
+std::string DeltaTip(const DeltaKRow& r) {
+  std::string tip = "K = " + std::to_string(r.k) + ": delta K = " + TableValue(true, r.delta, "%.6g");
+  if (r.has_l2) tip += ", |L''(K)| = " + TableValue(true, r.l2, "%.6g");
+  return tip + ", sd of ln P(D) = " + TableValue(true, r.sd, "%.6g");
+}
+
 }  // namespace
 
 std::string ClusterColour(int c) {
@@ -474,11 +506,12 @@
   struct Point {
     int k;
     double mean, sd;
+    int runs;  // those the mean is taken over
   };
   std::vector<Point> points;
   for (const DeltaKRow& r : rows)
     if (!kept.count(r.k)) {  // no run given for this K: the table's mean
-      points.push_back({r.k, r.mean, r.sd});
+      points.push_back({r.k, r.mean, r.sd, r.runs});
       lo = std::min(lo, r.mean - r.sd), hi = std::max(hi, r.mean + r.sd);
     }
   for (const auto& [k, v] : kept) {
@@ -487,7 +520,7 @@
     double mean = sum / v.size();
     for (double x : v) ss += (x - mean) * (x - mean);
     double sd = v.size() > 1 ? std::sqrt(ss / (v.size() - 1)) : 0.0;
-    points.push_back({k, mean, sd});
+    points.push_back({k, mean, sd, static_cast<int>(v.size())});
     lo = std::min(lo, mean - sd), hi = std::max(hi, mean + sd);
   }
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.k < b.k; });
@@ -511,21 +544,29 @@
   if (!note.empty()) out += Text(left, top - 14, note, "start", " class=\"note\"");
   for (const RunSummary& r : runs) {
     if (!r.unusable.empty() || !r.has_lnpd || r.k < kmin || r.k > kmax) continue;
+    std::string circle;
     if (r.outlier.empty())
-      out += "<circle cx=\"" + F(xk(left, r.k) + 8) + "\" cy=\"" + F(y1(r.lnpd)) +
-             "\" r=\"2.5\" fill=\"#999999\"/>\n";
+      circle = "<circle cx=\"" + F(xk(left, r.k) + 8) + "\" cy=\"" + F(y1(r.lnpd)) +
+               "\" r=\"2.5\" fill=\"#999999\"/>\n";
     else
-      out += "<circle class=\"outlier\" cx=\"" + F(xk(left, r.k) + 8) + "\" cy=\"" +
-             F(y1(r.lnpd)) + "\" r=\"3.5\" fill=\"none\" stroke=\"#CC0000\" stroke-width=\"1.5\"/>\n";
+      circle = "<circle class=\"outlier\" cx=\"" + F(xk(left, r.k) + 8) + "\" cy=\"" +
+               F(y1(r.lnpd)) +
+               "\" r=\"3.5\" fill=\"none\" stroke=\"#CC0000\" stroke-width=\"1.5\"/>\n";
+    out += Tipped(RunTip(r), circle);
   }
   std::string line;
   for (const Point& p : points) {
     double x = xk(left, p.k);
-    out += Line(x, y1(p.mean - p.sd), x, y1(p.mean + p.sd), "#0072B2", " stroke-width=\"2\"");
-    out += "<circle cx=\"" + F(x) + "\" cy=\"" + F(y1(p.mean)) + "\" r=\"4\" fill=\"#0072B2\"/>\n";
+    std::string bar =
+        Line(x, y1(p.mean - p.sd), x, y1(p.mean + p.sd), "#0072B2", " stroke-width=\"2\"");
+    out += Tipped(MeanTip(p.k, p.mean, p.sd, p.runs),
+                  bar + "<circle cx=\"" + F(x) + "\" cy=\"" + F(y1(p.mean)) +
+                      "\" r=\"4\" fill=\"#0072B2\"/>\n");
     line += F(x) + "," + F(y1(p.mean)) + " ";
   }
-  out += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#0072B2\"/>\n";
+  // The line lies over the marks, so it lets the pointer through to them.
+  out += "<g pointer-events=\"none\"><polyline points=\"" + line +
+         "\" fill=\"none\" stroke=\"#0072B2\"/></g>\n";
 
   // delta K, its value written at each point; on a log scale when one K dominates the rest.
   double dmax = 0, dmin_pos = 0;
@@ -561,12 +602,14 @@
     for (const DeltaKRow& r : rows) {
       if (!r.has_delta) continue;
       double x = xk(x0, r.k), y = yd(r.delta);
-      out += "<circle cx=\"" + F(x) + "\" cy=\"" + F(y) + "\" r=\"4\" fill=\"#D55E00\"/>\n";
       snprintf(buf, sizeof buf, r.delta >= 100 ? "%.0f" : "%.2f", r.delta);
-      out += Text(x, y - 8, buf, "middle", " class=\"value\"");
+      out += Tipped(DeltaTip(r), "<circle cx=\"" + F(x) + "\" cy=\"" + F(y) +
+                                     "\" r=\"4\" fill=\"#D55E00\"/>\n" +
+                                     Text(x, y - 8, buf, "middle", " class=\"value\""));
       pts += F(x) + "," + F(y) + " ";
     }
-    out += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"#D55E00\"/>\n";
+    out += "<g pointer-events=\"none\"><polyline points=\"" + pts +
+           "\" fill=\"none\" stroke=\"#D55E00\"/></g>\n";
   }
   return Header(x0 + w + 30, top + h + 56) + out + "</svg>\n";
 }
@@ -585,6 +628,8 @@
       "padding:2px 8px;text-align:right;}th{background:#eee;}svg{max-width:100%;height:auto;}"
       "\n</style>\n</head>\n<body>\n<h1>" + Escape(title) + "</h1>\n";
   page += "<h2>ln P(D) and delta K by K</h2>\n" + Inline(lnpd_svg) +
+          (rows.empty() ? "" : "<p>Rest the pointer on a mark of the plots for the values behind "
+                               "it; on an outlier it also says why the run was flagged.</p>\n") +
           TsvToHtml(files.Read("deltak.tsv"));
   std::string convergence = files.Read("convergence.tsv");
   if (!convergence.empty())
